The color label's persistence tests barely exercise a label whose properties have left their defaults. Loading from a property bag is checked only with a new label's values, an empty bag or a lone caption, so a key written correctly but read back wrongly could go unnoticed.

Please cover changed values for the colours, font, caption, Autosize, WordWrap, Enabled and MousePointer, through the bag and through a form file. Also pin down what happens when values return to their defaults, when a caption equals the control's name, and that reading properties does not parse the caption before the next paint.

The tests deal with a label that can store nine keys, listed in kKeyOrder. The order test writes a label into a bag, loads a second label from it and compares the recorded write and read orders. That proves each key is asked for, but it says little about whether the value behind a key arrives. The loaded label is kept in a variable called other, and nothing is ever checked on it.

The comparison with an empty bag is the closest thing to a value check. It compares ForeColor, BackColor, Font, Autosize, WordWrap, Enabled and MousePointer one by one between a new label and one loaded from an empty bag. Every read there falls back to its default, so the test confirms the defaults and nothing else. If ReadProperties took the value of WordWrap for Autosize, that test would probably still pass as long as both defaults are the same.

The missing case is a value that differs from its default, taken one property at a time. Changing one property alone makes a failure point to its key, and it also shows that the other properties are not disturbed. Changing several at once, as the form test with two labels does, proves that the combination survives but can hide two keys that are exchanged, if both happen to hold the same value.

I therefore describe the changes once, as a table that pairs a key with a function that changes the property on a label. The colours, font, caption and mouse pointer get fixed values. Autosize, WordWrap and Enabled are inverted instead of being set to a literal, so the entry is a real change whatever the default is. The table has eight entries, in the order of kKeyOrder. The mouse icon has no entry, because these tests only compare icons by handle in the default case and that check stays as it is.

For the comparison I want one function that turns a label's properties into a map from key to text. A plain struct with an equality operator would also work, but the test framework would print it as raw bytes on a mismatch, whereas a map of strings prints the key and both values. It also allows a snapshot: a form is unloaded before its saved text is loaded again, so the expected values have to be taken while the original labels are still alive. The font is described by its name, size and four style flags, because a font loaded from a file has to be a new object.

That last point matters for the empty bag test. There, the present check compares the two font references, which is stronger than comparing their descriptions. I keep that line next to the map comparison, so nothing is loosened. The expected map is the new label's map with its caption replaced by "Label2", because a missing caption defaults to the control's name.

Take Enabled as an example. A new label has an empty caption, which differs from the name and is therefore stored, so its bag holds only Caption. After Enabled is inverted, the bag must hold Caption and then Enabled, and a label loaded from it must match the source in all eight texts. For ForeColor set to 0x804020, the keys must be ForeColor and then Caption, since ForeColor comes first in the key order. I build the expected list by filtering kKeyOrder, so the case where Caption itself is the changed key needs no special treatment: it expects Caption once.

Returning to a default is a separate case. The property bag's declared behaviour is that a value equal to its default is not stored and an older entry is dropped. I apply all eight changes to one label, write it, and expect exactly those eight keys. Then I restore the remembered values, set the caption to the control's name, and write into the same bag again. It must end up empty. A leftover entry would bring an old value back on the next load, and a test that always uses a new bag cannot show that. The first write also confirms that the write order does not depend on which values are stored.

The caption deserves its own test because its default varies with the control. If the caption of a label equals the label's name, nothing is stored. A label called "Label2" that is loaded from that bag shows "Label2" and not the source's caption. This follows from the default and may surprise someone, so it is worth stating. In a form file the name travels with the control, so there the caption comes back unchanged, and the same test checks that too.

The container colour test has a similar gap. It shows that a label keeps 0x336699 after the form's surface changes to 0x112233, but only while the label lives. I add a write and a load while the form has the second colour. The label's colour then differs from the container's, so the copy has to get 0x336699 from the bag. If loading took the colour from the container instead, the copy would show 0x112233 and the check would fail.

The repaint test declares drawsBefore as 0 and then only casts it to void. It measures nothing, although the name suggests that it should. The label offers captionParses, which counts how often the caption was parsed. I take the count after the label has been added and expect the same count after ReadProperties. Then I call DrawLabel and expect a higher count and the text "x" in the first part. I do not demand exactly one more parse, because the test is about when the caption is parsed and not about how many passes a paint needs.

For form files I place one label per change on the form, give each a caption, apply its change and remember the text of the changed property. After saving, unloading and loading, each label must show that text again. I compare only the changed property here. The unchanged ones depend on the surroundings of the reloaded form, such as its font, and that is a different question from whether a stored value survives. The caption is set first so that Autosize has some text to measure.

The existing form test with two labels gains a disabled first label and the check that it comes back disabled. Around that place it sets the caption, the fore colour and WordWrap on this label, so Enabled fits in naturally. It then also takes part in that test's wider combination of stored values.

The function that adds a label by class name, with or without a bag, takes a Form and returns the label with its own type. The new tests need that step many times, and the long cast would bury what each of them is about. I leave the other places that do the cast alone, since the new tests do not need them changed. The standard headers for function, map, memory, string and vector are included directly, because the file now uses all of them itself. Only tests change, so the label's behaviour and its stored format stay as they are.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <corvane/host/extender.h>
 #include <corvane/host/form_file.h>
@@ -17,12 +23,64 @@
 const std::vector<std::string> kKeyOrder = {"ForeColor", "BackColor", "Font",        "Caption",     "Autosize",
                                             "WordWrap",  "Enabled",   "MouseIcon",   "MousePointer"};
 
+// A change that takes one stored property away from its default.
+struct PropertyChange {
+  std::string key;
+  std::function<void(VexColorLabel&)> apply;
+};
+
+// The changes follow kKeyOrder; the mouse icon, which is compared by handle, has none. The switches
+// are inverted, so each of them is a change whatever its default is.
+const std::vector<PropertyChange> kPropertyChanges = {
+    {"ForeColor", [](VexColorLabel& l) { l.setForeColor(0x804020); }},
+    {"BackColor", [](VexColorLabel& l) { l.setBackColor(0xEEDDCC); }},
+    {"Font",
+     [](VexColorLabel& l) { l.setFont(StdFont::create(FontSpec{"Times New Roman", 14, true, true, false, true})); }},
+    {"Caption", [](VexColorLabel& l) { l.setCaption("zweites <i>Label</i>"); }},
+    {"Autosize", [](VexColorLabel& l) { l.setAutosize(!l.Autosize()); }},
+    {"WordWrap", [](VexColorLabel& l) { l.setWordWrap(!l.WordWrap()); }},
+    {"Enabled", [](VexColorLabel& l) { l.setEnabled(!l.Enabled()); }},
+    {"MousePointer", [](VexColorLabel& l) { l.setMousePointer(99); }},
+};
+
+// The properties of kPropertyChanges as texts by key: a snapshot that outlives the label and that a
+// failed comparison prints readably.
+std::map<std::string, std::string> propertyTexts(const VexColorLabel& l) {
+  const FontRef font = l.Font();
+  std::string fontText = font->Name() + " " + std::to_string(font->Size());
+  if (font->Bold()) fontText += " bold";
+  if (font->Italic()) fontText += " italic";
+  if (font->Underline()) fontText += " underline";
+  if (font->Strikethrough()) fontText += " strikethrough";
+  return {{"ForeColor", std::to_string(l.ForeColor())},
+          {"BackColor", std::to_string(l.BackColor())},
+          {"Font", fontText},
+          {"Caption", l.Caption()},
+          {"Autosize", std::to_string(l.Autosize())},
+          {"WordWrap", std::to_string(l.WordWrap())},
+          {"Enabled", std::to_string(l.Enabled())},
+          {"MousePointer", std::to_string(l.MousePointer())}};
+}
+
+// The keys a bag holds, in the order of its entries.
+std::vector<std::string> storedKeysOf(const PropertyBag& bag) {
+  std::vector<std::string> keys;
+  for (const auto& entry : bag.entries()) keys.push_back(entry.first);
+  return keys;
+}
+
+// Adds a label to the form: a new one without a bag, otherwise one loaded from the bag.
+std::shared_ptr<VexColorLabel> placeLabel(Form& form, const std::string& name, PropertyBag* bag = nullptr) {
+  return std::dynamic_pointer_cast<VexColorLabel>(form.add("VexColorLabel", name, nullptr, 0, 0, -1, -1, bag));
+}
+
 TEST_F(LabelTest, KeysAreWrittenAndReadInTheirOrder) {
   PropertyBag bag;
   label->WriteProperties(bag);
   EXPECT_EQ(bag.writeOrder(), kKeyOrder);
   // Adding the control with a bag loads it from that bag, which records each read.
-  auto other = std::dynamic_pointer_cast<VexColorLabel>(form->add("VexColorLabel", "Label2", nullptr, 0, 0, -1, -1, &bag));
+  auto other = placeLabel(*form, "Label2", &bag);
+  ASSERT_TRUE(other);
   EXPECT_EQ(bag.readOrder(), kKeyOrder);
 }
 
@@ -39,14 +97,13 @@
 TEST_F(LabelTest, NewControlAndOneFromAnEmptyBagAgree) {
   PropertyBag empty;
   // An empty bag makes every read fall back to its default.
-  auto loaded = std::dynamic_pointer_cast<VexColorLabel>(form->add("VexColorLabel", "Label2", nullptr, 0, 0, -1, -1, &empty));
-  EXPECT_EQ(loaded->ForeColor(), label->ForeColor());
-  EXPECT_EQ(loaded->BackColor(), label->BackColor());
+  auto loaded = placeLabel(*form, "Label2", &empty);
+  ASSERT_TRUE(loaded);
+  auto expected = propertyTexts(*label);
+  expected["Caption"] = "Label2";
+  EXPECT_EQ(propertyTexts(*loaded), expected);
+  // The font is the same object, not only an equal one.
   EXPECT_EQ(loaded->Font(), label->Font());
-  EXPECT_EQ(loaded->Autosize(), label->Autosize());
-  EXPECT_EQ(loaded->WordWrap(), label->WordWrap());
-  EXPECT_EQ(loaded->Enabled(), label->Enabled());
-  EXPECT_EQ(loaded->MousePointer(), label->MousePointer());
   // Mouse icons are compared by handle.
   EXPECT_EQ(loaded->MouseIcon()->Handle(), label->MouseIcon()->Handle());
   // The one stated difference: a new caption is empty, a stored one defaults to the name.
@@ -61,22 +118,32 @@
   EXPECT_EQ(l->BackColor(), 0x336699);
   form->surface().setBackColor(0x112233);
   EXPECT_EQ(l->BackColor(), 0x336699) << "later changes of the container are not tracked";
+  // Written and loaded while the container has another colour, the label keeps the one it took.
+  PropertyBag bag;
+  l->WriteProperties(bag);
+  auto copy = placeLabel(*form, "Label3", &bag);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->BackColor(), 0x336699) << "a stored colour wins over the container's";
 }
 
 TEST_F(LabelTest, ReadingPropertiesDoesNotRepaint) {
   PropertyBag bag;
   bag.set("Caption", "<b>x</b>");
   auto l = std::make_shared<VexColorLabel>();
-  int drawsBefore = 0;
   // Added without a bag, so the control paints once with its empty caption before ReadProperties
   // runs.
   form->add(l, "VexColorLabel", "Label2", nullptr, 0, 0, -1, -1, nullptr);
+  const uint64_t parsesBefore = l->captionParses();
   l->ReadProperties(bag);
   // The caption is taken from the bag, but no parse follows until the next paint.
   EXPECT_EQ(l->Caption(), "<b>x</b>");
   EXPECT_EQ(l->Parts().ubound(), 1);  // still the pieces of the first paint of the empty caption
   EXPECT_EQ(l->Parts()(1).Text, "");
-  (void)drawsBefore;
+  EXPECT_EQ(l->captionParses(), parsesBefore);
+  // The next paint parses the caption that was read.
+  l->DrawLabel();
+  EXPECT_GT(l->captionParses(), parsesBefore);
+  EXPECT_EQ(l->Parts()(1).Text, "x");
 }
 
 TEST_F(LabelTest, EverySetterReportsEvenAnUnchangedValue) {
@@ -92,6 +159,80 @@
   EXPECT_TRUE(form->dirty());
 }
 
+TEST_F(LabelTest, EachChangeIsStoredUnderItsKeyAndRestored) {
+  for (const PropertyChange& change : kPropertyChanges) {
+    SCOPED_TRACE(change.key);
+    auto source = placeLabel(*form, "Source" + change.key);
+    ASSERT_TRUE(source);
+    const auto before = propertyTexts(*source);
+    change.apply(*source);
+    const auto changed = propertyTexts(*source);
+    EXPECT_NE(changed.at(change.key), before.at(change.key));
+
+    PropertyBag bag;
+    source->WriteProperties(bag);
+    // A new label's empty caption is stored beside the changed key.
+    std::vector<std::string> expected;
+    for (const std::string& key : kKeyOrder) {
+      if (key == change.key || key == "Caption") expected.push_back(key);
+    }
+    EXPECT_EQ(storedKeysOf(bag), expected);
+
+    // The copy has the changed value, and its other properties are those of the source.
+    auto copy = placeLabel(*form, "Copy" + change.key, &bag);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(propertyTexts(*copy), changed);
+  }
+}
+
+TEST_F(LabelTest, ReturningToTheDefaultsEmptiesTheBag) {
+  const OLE_COLOR foreColor = label->ForeColor();
+  const OLE_COLOR backColor = label->BackColor();
+  const FontRef font = label->Font();
+  const int16_t mousePointer = label->MousePointer();
+  std::vector<std::string> changedKeys;
+  for (const PropertyChange& change : kPropertyChanges) {
+    change.apply(*label);
+    changedKeys.push_back(change.key);
+  }
+  PropertyBag bag;
+  label->WriteProperties(bag);
+  EXPECT_EQ(bag.writeOrder(), kKeyOrder);
+  EXPECT_EQ(storedKeysOf(bag), changedKeys);
+
+  label->setForeColor(foreColor);
+  label->setBackColor(backColor);
+  label->setFont(font);
+  label->setAutosize(!label->Autosize());
+  label->setWordWrap(!label->WordWrap());
+  label->setEnabled(!label->Enabled());
+  label->setMousePointer(mousePointer);
+  // The caption's default is the control's name.
+  label->setCaption(label->controlSite().name);
+  // Writing into the same bag drops the entries of the first write.
+  label->WriteProperties(bag);
+  EXPECT_TRUE(bag.entries().empty());
+}
+
+TEST_F(LabelTest, CaptionEqualToTheNameIsNotStored) {
+  const std::string name = label->controlSite().name;
+  label->setCaption(name);
+  PropertyBag bag;
+  label->WriteProperties(bag);
+  EXPECT_TRUE(bag.entries().empty());
+  // So a label loaded from that bag under another name shows its own name.
+  auto copy = placeLabel(*form, "Label2", &bag);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Caption(), "Label2");
+  // A form file keeps the name, and with it the caption.
+  std::string text = FormFile::save(*form);
+  form->Unload();
+  FormRef again = FormFile::load(text);
+  auto restored = std::dynamic_pointer_cast<VexColorLabel>(again->control(name));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->Caption(), name);
+}
+
 TEST_F(LabelTest, FontCannotBeNothing) {
   try {
     // Nothing as font raises runtime error 380 with this description; FAIL runs only if no error
@@ -168,6 +309,7 @@
   label->setCaption("<b>Fett</b> und <c&HFF>rot</c>");
   label->setForeColor(0x804020);
   label->setWordWrap(true);
+  label->setEnabled(false);
   auto second = std::dynamic_pointer_cast<VexColorLabel>(form->add("VexColorLabel", "Label2", nullptr, 200, 700, 2500, 400));
   second->setAutosize(true);
   // The checks below read the first, second and fourth flags back as bold, italic and
@@ -189,6 +331,7 @@
   EXPECT_EQ(a->Caption(), "<b>Fett</b> und <c&HFF>rot</c>");
   EXPECT_EQ(a->ForeColor(), 0x804020);
   EXPECT_TRUE(a->WordWrap());
+  EXPECT_FALSE(a->Enabled());
   EXPECT_EQ(b->Caption(), "zweites <i>Label</i>");
   EXPECT_TRUE(b->Autosize());
   EXPECT_EQ(b->Font()->Name(), "Times New Roman");
@@ -199,6 +342,26 @@
   EXPECT_EQ(b->MousePointer(), 99);
   EXPECT_EQ(b->BackColor(), 0xEEDDCC);
   EXPECT_EQ(FormFile::save(*again), text) << "a second save writes the same file";
+}
+
+TEST_F(LabelTest, FormFileRestoresEachChangedProperty) {
+  // One label per change; the texts are taken before the form and its labels are unloaded.
+  std::map<std::string, std::string> changedTexts;
+  for (const PropertyChange& change : kPropertyChanges) {
+    auto l = placeLabel(*form, change.key + "Label");
+    ASSERT_TRUE(l) << change.key;
+    l->setCaption("Text");  // gives Autosize something to measure
+    change.apply(*l);
+    changedTexts[change.key] = propertyTexts(*l).at(change.key);
+  }
+  std::string text = FormFile::save(*form);
+  form->Unload();
+  FormRef again = FormFile::load(text);
+  for (const auto& [key, changedText] : changedTexts) {
+    auto l = std::dynamic_pointer_cast<VexColorLabel>(again->control(key + "Label"));
+    ASSERT_TRUE(l) << key;
+    EXPECT_EQ(propertyTexts(*l).at(key), changedText) << key;
+  }
 }
 
 TEST_F(LabelTest, FormWithAPlainBackColourLoads) {
